Most engine mapping tests give delay line 1 and delay line 2 the same repeat, free time and mix, so they would still pass if one line read the other line's parameter. The length in samples is checked for line 1 only, and no test has one line synced while the other runs free. Please make the feedback, free time, and mix and pan tests also give the lines different values in the same update, check the sample length of both lines, and cover the half-synced case. Every value checked today must stay checked.

The engine has two delay lines, and each has its own set of parameters, such as delay_Repeat1 and delay_Repeat2. The tests should show two things: that a value is converted correctly, and that it arrives at the right line. Today they show the first well and the second only in part.

The feedback test is the clearest example. It writes feedbackCase.repeat to delay_Repeat1 and to delay_Repeat2, then compares feedback1 and feedback2 with the same expected value. If the engine read delay_Repeat2 for line 1 and delay_Repeat1 for line 2, both targets would still equal that value. The same is true if both lines read one parameter.

The free time test has the same weakness, because c.freeTime goes to both lines. It also checks delaySamples1 but says nothing about delaySamples2. An error in the second line's conversion to samples would therefore go unnoticed, even though delayTimeMs2 is checked.

The synced test is better, since line 2 gets note value 10 - note while line 1 gets note. Crossed note parameters would fail there at every step except the middle one, where both notes are 5. It still leaves delaySamples2 unchecked. The gain test sits in between: the pans are opposite, so a crossed pan fails for any pan other than 0, but the mixes are equal and a crossed mix does not fail.

Switching both sync parameters on together leaves one more gap. A line that looked at the other line's sync switch would behave correctly as long as both switches agree. Only a setup where one line is synced and the other is free can tell the two switches apart.

To fix this I pair the cases that already exist instead of inventing new numbers. In the feedback, free time and gain tests an outer loop picks the case for line 1 and an inner loop picks the case for line 2. Except for feedback cases of different modes, every ordered pair occurs, including a case paired with itself, so every value checked today on either line is still checked. The expected numbers come from the same tables, which means I assume nothing new about the curves.

I considered writing a second expected value into each table row. That would fix one partner per case by hand and make the rows harder to read, and a badly chosen partner with the same result would hide the very mistake I am looking for. Mirroring the index, as the synced test does, is lighter, but it works poorly for the feedback cases, because they all sit in one table although they belong to different modes.

The mode does need care in the feedback test. Both lines run in the one mode the engine has selected, so a Stereo case on line 1 cannot be combined with a Tripan case on line 2. The inner loop skips any pair whose mode references point to different switch constants. Comparing addresses is sound here, because each case refers to one of those constants and does not hold a copy.

With two lines in every test, writing each check twice with a 1 or a 2 at the end of the name invites exactly the slip these tests should catch. I therefore describe each line once, as LineWiring, with its parameter IDs and pointers to the engine members that receive the results. Those members are public in ChorusDelayEngine, so no other file has to change. The small expect functions take such a description, so line 1 and line 2 go through the same checks.

Take Tripan with repeat 20 on line 1 and 100 on line 2. The present test never makes this combination: it sets 20 on both lines and expects 0.6 twice, then 100 on both and expects 0.92 twice. The new loop expects 0.6 on line 1 and 0.92 on line 2 in a single update. An engine with crossed repeats gives 0.92 and 0.6 instead, so both checks fail.

For the half-synced case I set the same note value, 2, and the same free time, 50, on both lines. Only the sync switches then differ. At 120 bpm the synced line must be at 250 ms and the free line at 1000 ms, which is 12000 and 48000 samples at 48 kHz. The test then swaps the switches and expects the two times to swap as well. Crossed switches would reverse the results in both arrangements.

I leave the tempo at 120 in that test. Checking how a synced time scales with the tempo is a separate question, and mixing it in would blur what a failure means. I also take every parameter value from those the tests already use, so a new failure should point to the wiring and probably not to how a parameter rounds its value.

A few details must survive the restructuring. The free time test ends by checking that 2000 ms at 44.1 kHz is 88200 samples, and this depends on the last pass of the loops. The last pair uses the last case for both lines, so the check still holds for delaySamples1 and now covers delaySamples2 too. In the gain test line 2 keeps the negated pan, because dropping the minus sign would lose values that are checked today. The chorus gains follow the outer case and are simply checked again for each partner.

Failure output matters more once two cases are in play. Each expect function prints the line's name, and the delay time and gain tests add a trace that names the inputs of both lines. The feedback message keeps the mode, the line and the repeat. The additional pairs only call updateParameters and process no audio, so I expect the extra running time to be small, although I have not measured it.

@@ -4,6 +4,8 @@
  * and pan gains, active lines, and filter cutoffs. Most tests set parameters through rig.set, call
  * updateParameters, and read the engine's fields or ramp targets directly. The filter checks
  * instead run one silent block through process after prepare, and then read each filter's cutoff.
+ * Tests that set values on both delay lines also give them different ones in the same update, so
+ * that a line reading the other one's parameter fails.
  */
 #include "EngineTestSupport.h"
 
@@ -17,6 +19,39 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// What belongs to one of the two delay lines: the IDs of its parameters, and the engine fields that
+// those parameters set.
+struct LineWiring
+{
+    using Ramp = ChorusDelayEngine::LinearRamp;
+
+    const char* name;
+    const char* repeat;
+    const char* sync;
+    const char* timeSync;
+    const char* timeFree;
+    const char* mix;
+    const char* pan;
+    Ramp ChorusDelayEngine::* feedback;
+    Ramp ChorusDelayEngine::* wet;
+    Ramp ChorusDelayEngine::* dry;
+    float ChorusDelayEngine::* timeMs;
+    float ChorusDelayEngine::* samples;
+    float ChorusDelayEngine::* panPosition;
+};
+
+constexpr LineWiring line1 {
+    "line 1", "delay_Repeat1", "delay_Sync1", "delay_TimeSync1", "delay_TimeFree1", "delay_Mix1", "delay_Pan1",
+    &ChorusDelayEngine::feedback1, &ChorusDelayEngine::delayWet1, &ChorusDelayEngine::delayDry1,
+    &ChorusDelayEngine::delayTimeMs1, &ChorusDelayEngine::delaySamples1, &ChorusDelayEngine::pan1
+};
+
+constexpr LineWiring line2 {
+    "line 2", "delay_Repeat2", "delay_Sync2", "delay_TimeSync2", "delay_TimeFree2", "delay_Mix2", "delay_Pan2",
+    &ChorusDelayEngine::feedback2, &ChorusDelayEngine::delayWet2, &ChorusDelayEngine::delayDry2,
+    &ChorusDelayEngine::delayTimeMs2, &ChorusDelayEngine::delaySamples2, &ChorusDelayEngine::pan2
+};
 
 // The values for the three mode switches, with a name printed when a check fails.
 struct ModeSwitches
@@ -57,6 +92,28 @@
     { tripanSwitches, 0, 0.4f },     { tripanSwitches, 20, 0.6f },
     { tripanSwitches, 21, 0.604f },  { tripanSwitches, 100, 0.92f },
 };
+
+void expectFeedback (EngineRig& rig, const LineWiring& line, const FeedbackCase& feedbackCase)
+{
+    // Targets are compared because the feedback ramps only move toward them while audio is
+    // processed.
+    EXPECT_FLOAT_EQ ((rig.engine().*line.feedback).getTargetValue(), feedbackCase.expected)
+        << feedbackCase.mode.name << " " << line.name << ", repeat " << feedbackCase.repeat;
+}
+
+void expectDelayTime (EngineRig& rig, const LineWiring& line, float ms, float rate)
+{
+    EXPECT_FLOAT_EQ (rig.engine().*line.timeMs, ms) << line.name;
+    // Samples are milliseconds / 1000 × rate, so 125 ms becomes 6000 samples at 48 kHz.
+    EXPECT_FLOAT_EQ (rig.engine().*line.samples, ms / 1000.0f * rate) << line.name;
+}
+
+void expectMixAndPan (EngineRig& rig, const LineWiring& line, float wet, float dry, float panPosition)
+{
+    EXPECT_FLOAT_EQ ((rig.engine().*line.wet).getTargetValue(), wet) << line.name;
+    EXPECT_FLOAT_EQ ((rig.engine().*line.dry).getTargetValue(), dry) << line.name;
+    EXPECT_FLOAT_EQ (rig.engine().*line.panPosition, panPosition) << line.name;
+}
 } // namespace
 
 TEST (EngineMappings, FeedbackFollowsTheCurveOfTheSelectedModeAtEveryBreakPoint)
@@ -64,18 +121,21 @@
     EngineRig rig;
     rig.prepare (sampleRate, blockSize);
 
-    for (const auto& feedbackCase : feedbackCases)
-    {
-        selectMode (rig, feedbackCase.mode);
-        rig.set ({ { "delay_Repeat1", (float) feedbackCase.repeat }, { "delay_Repeat2", (float) feedbackCase.repeat } });
-        rig.engine().updateParameters();
-
-        // Targets are compared because the feedback ramps only move toward them while audio is
-        // processed.
-        EXPECT_FLOAT_EQ (rig.engine().feedback1.getTargetValue(), feedbackCase.expected)
-            << feedbackCase.mode.name << " line 1, repeat " << feedbackCase.repeat;
-        EXPECT_FLOAT_EQ (rig.engine().feedback2.getTargetValue(), feedbackCase.expected)
-            << feedbackCase.mode.name << " line 2, repeat " << feedbackCase.repeat;
+    for (const auto& first : feedbackCases)
+    {
+        for (const auto& second : feedbackCases)
+        {
+            // Both lines run in the one selected mode, so only cases of the same mode form a pair.
+            if (&first.mode != &second.mode)
+                continue;
+
+            selectMode (rig, first.mode);
+            rig.set ({ { line1.repeat, (float) first.repeat }, { line2.repeat, (float) second.repeat } });
+            rig.engine().updateParameters();
+
+            expectFeedback (rig, line1, first);
+            expectFeedback (rig, line2, second);
+        }
     }
 
     // On the 0.01 segment, 0.25 + 35 × 0.01 = 0.6.
@@ -113,13 +173,12 @@
 
     for (int note = 0; note <= 10; ++note)
     {
-        rig.set ({ { "delay_TimeSync1", (float) note }, { "delay_TimeSync2", (float) (10 - note) } });
-        rig.engine().updateParameters();
-
-        EXPECT_FLOAT_EQ (rig.engine().delayTimeMs1, expectedMs[note]) << "note value " << note;
-        EXPECT_FLOAT_EQ (rig.engine().delayTimeMs2, expectedMs[10 - note]) << "note value " << 10 - note;
-        // Samples are milliseconds / 1000 × rate, so 125 ms becomes 6000 samples at 48 kHz.
-        EXPECT_FLOAT_EQ (rig.engine().delaySamples1, expectedMs[note] / 1000.0f * 48000.0f);
+        rig.set ({ { line1.timeSync, (float) note }, { line2.timeSync, (float) (10 - note) } });
+        rig.engine().updateParameters();
+
+        SCOPED_TRACE (testing::Message() << "note values " << note << " and " << 10 - note);
+        expectDelayTime (rig, line1, expectedMs[note], 48000.0f);
+        expectDelayTime (rig, line2, expectedMs[10 - note], 48000.0f);
     }
 
     // Indices outside the table, negative ones too, take the whole note.
@@ -136,17 +195,44 @@
     EngineRig rig;
     rig.prepare (44100.0, blockSize);
 
-    for (const auto& c : cases)
-    {
-        rig.set ({ { "delay_TimeFree1", (float) c.freeTime }, { "delay_TimeFree2", (float) c.freeTime } });
-        rig.engine().updateParameters();
-        EXPECT_FLOAT_EQ (rig.engine().delayTimeMs1, c.ms) << "free time " << c.freeTime;
-        EXPECT_FLOAT_EQ (rig.engine().delayTimeMs2, c.ms) << "free time " << c.freeTime;
-        EXPECT_FLOAT_EQ (rig.engine().delaySamples1, c.ms / 1000.0f * 44100.0f);
-    }
-
-    // 2000 ms at 44.1 kHz is 88200 samples.
+    for (const auto& first : cases)
+    {
+        for (const auto& second : cases)
+        {
+            rig.set ({ { line1.timeFree, (float) first.freeTime }, { line2.timeFree, (float) second.freeTime } });
+            rig.engine().updateParameters();
+
+            SCOPED_TRACE (testing::Message() << "free times " << first.freeTime << " and " << second.freeTime);
+            expectDelayTime (rig, line1, first.ms, 44100.0f);
+            expectDelayTime (rig, line2, second.ms, 44100.0f);
+        }
+    }
+
+    // The last pair leaves both lines at 2000 ms, which is 88200 samples at 44.1 kHz.
     EXPECT_NEAR (rig.engine().delaySamples1, 88200.0f, 0.01f);
+    EXPECT_NEAR (rig.engine().delaySamples2, 88200.0f, 0.01f);
+}
+
+TEST (EngineMappings, OneDelayLineCanBeSyncedWhileTheOtherRunsFree)
+{
+    EngineRig rig;
+    rig.prepare (sampleRate, blockSize);
+    rig.engine().bpm = 120.0f;
+    // Both lines hold the same note and the same free time, so only the sync switches can make
+    // their delay times differ.
+    rig.set ({ { line1.timeSync, 2.0f }, { line2.timeSync, 2.0f },
+               { line1.timeFree, 50.0f }, { line2.timeFree, 50.0f } });
+
+    for (const bool firstIsSynced : { true, false })
+    {
+        rig.set ({ { line1.sync, firstIsSynced ? 1.0f : 0.0f }, { line2.sync, firstIsSynced ? 0.0f : 1.0f } });
+        rig.engine().updateParameters();
+
+        // Note value 2 lasts 250 ms at 120 bpm, and a free time of 50 is 1000 ms.
+        SCOPED_TRACE (firstIsSynced ? "line 1 synced" : "line 2 synced");
+        expectDelayTime (rig, line1, firstIsSynced ? 250.0f : 1000.0f, 48000.0f);
+        expectDelayTime (rig, line2, firstIsSynced ? 1000.0f : 250.0f, 48000.0f);
+    }
 }
 
 TEST (EngineMappings, ChorusDepthSetsTheSweepAndTheWholeMillisecondCentreOfEachVoice)
@@ -218,23 +304,26 @@
     EngineRig rig;
     rig.prepare (sampleRate, blockSize);
 
-    for (const auto& c : cases)
-    {
-        rig.set ({ { "chorus_Mix", c.chorusMix }, { "chorus_Mute", c.chorusMute },
-                   { "delay_Mix1", c.delayMix }, { "delay_Mix2", c.delayMix },
-                   { "delay_Pan1", c.pan }, { "delay_Pan2", -c.pan } });
-        rig.engine().updateParameters();
-        const auto& engine = rig.engine();
-
-        EXPECT_FLOAT_EQ (engine.chorusWet.getTargetValue(), c.chorusWet);
-        EXPECT_FLOAT_EQ (engine.chorusDry.getTargetValue(), c.chorusDry);
-        EXPECT_EQ (engine.chorusMuted, c.chorusMute != 0.0f);
-        EXPECT_FLOAT_EQ (engine.delayWet1.getTargetValue(), c.delayWet);
-        EXPECT_FLOAT_EQ (engine.delayDry1.getTargetValue(), c.delayDry);
-        EXPECT_FLOAT_EQ (engine.delayWet2.getTargetValue(), c.delayWet);
-        EXPECT_FLOAT_EQ (engine.delayDry2.getTargetValue(), c.delayDry);
-        EXPECT_FLOAT_EQ (engine.pan1, c.panPosition);
-        EXPECT_FLOAT_EQ (engine.pan2, -c.panPosition);
+    for (const auto& first : cases)
+    {
+        for (const auto& second : cases)
+        {
+            // The chorus and line 1 take the first case; line 2 takes the mix and the opposite pan
+            // of the second.
+            rig.set ({ { "chorus_Mix", first.chorusMix }, { "chorus_Mute", first.chorusMute },
+                       { line1.mix, first.delayMix }, { line2.mix, second.delayMix },
+                       { line1.pan, first.pan }, { line2.pan, -second.pan } });
+            rig.engine().updateParameters();
+            const auto& engine = rig.engine();
+
+            SCOPED_TRACE (testing::Message() << "mixes " << first.delayMix << " and " << second.delayMix
+                                             << ", pans " << first.pan << " and " << -second.pan);
+            EXPECT_FLOAT_EQ (engine.chorusWet.getTargetValue(), first.chorusWet);
+            EXPECT_FLOAT_EQ (engine.chorusDry.getTargetValue(), first.chorusDry);
+            EXPECT_EQ (engine.chorusMuted, first.chorusMute != 0.0f);
+            expectMixAndPan (rig, line1, first.delayWet, first.delayDry, first.panPosition);
+            expectMixAndPan (rig, line2, second.delayWet, second.delayDry, -second.panPosition);
+        }
     }
 }
 
